Several rules behind the screen texts are written out separately in each function that needs them: whether a node name is known, how a latency in milliseconds reads, how used traffic stands against a limit, the dot between parts of a line, the default of 50 GB a month and the size of a GB. Changing one means finding its copies by hand, and a missed copy makes two screens disagree. Each of these rules should be stated in one place and shared by the functions that rely on it. Existing functions must keep returning exactly what they return today.

The functions here turn records into short texts and yes-or-no answers, and the results are right today. The trouble is how they get there. The same decision or the same wording is written out again in neighbouring functions, so the agreement between two screens rests on somebody having typed the same thing twice. I want to rewrite those parts so that each shared rule has one definition, without changing any result.

The clearest case is the node name. `canConnect` asks whether there is an active profile or a non-empty trimmed `status.profileName`. `autoNodeLabel` asks exactly the same question in its local `named`, and then calls `nodeLabel`, which searches for the active profile again and trims the status name again. That is one rule in three forms. If one of them later accepts a further source for the name, the power button and the label beside it can contradict each other.

The cause is that `nodeLabel` returns a finished text. Once it has put in the placeholder `选择节点`, a caller can no longer tell a real name from a missing one, so `autoNodeLabel` has to test beforehand. An optional name carries that difference. I therefore introduce `knownNodeName`, which returns the active profile's name, else the trimmed status name, else nothing. `canConnect` checks whether it has a value, `nodeLabel` falls back to the placeholder, and `autoNodeLabel` uses the name or shows its title alone.

One edge case needs care here. An active profile whose own name is empty counts as known today: `canConnect` gives true, `nodeLabel` gives an empty text, and `autoNodeLabel` gives the title followed by the dot and nothing after it. It would be tempting to treat every empty name as unknown, but that would change all three answers. So `knownNodeName` returns the profile's name as it stands, and applies the emptiness test to the status name only.

Two inputs show that the results hold. With no matching profile and a status name of " HK 01 ", the present `autoNodeLabel` finds `named` true, and `nodeLabel` trims the name, which gives "自动选择 · HK 01". In the new form `knownNodeName` returns "HK 01" and the join gives the same text. With a status name of three spaces, `named` is false today and the title stands alone. The new form gets no name and also returns the title alone.

The separator is the next repeated piece. The string " · " is typed into `autoNodeLabel`, `usageText`, `trafficSummaryText` and, twice, `portsLine`, often glued to the start of the next word. `joinParts` takes a `QStringList` and joins it with that dot, so a caller only lists its parts. It must not drop empty parts, because of the profile with an empty name described above. `QStringList::join` keeps them, and I state this in the comment so that nobody adds a filter without noticing the effect.

Latency has a smaller copy of the same kind. `latencyText` and `testResultText` both append " ms" to a number, one from an `int` and the other from a `qint64`. A helper taking `qint64` serves both, since the `int` widens without loss. For 86, both functions give "86 ms" before and after. Reusing `latencyText` from `testResultText` is the alternative the code suggests, but that would need a narrowing to `int`, which would show a wrong number for a very large latency. The error text of a failed test stays where it is.

The traffic texts share more. Both `usageText` and `trafficSummaryText` build "已用 ", a formatted amount, " / " and a second formatted amount. They differ in when the second amount appears. `usageText` leaves out a total that is missing or not above 0, while `trafficSummaryText` always shows its limit, even a limit of 0 bytes. This difference is deliberate as far as the comments tell, so it must survive the sharing.

For that reason `usedText` takes an optional total and makes no judgement about its value. `usageText` passes the total through `aboveZero`, which turns 0 or a negative figure into nothing, and `trafficSummaryText` passes its limit directly. Putting the test for 0 inside `usedText` would be shorter, but it would silently remove the limit from the summary of an account whose limit is 0. `aboveZero` also serves the expiry, which today repeats the same `value_or(0) > 0` comparison.

As an example, take an upload of 52428800 bytes, no download figure, a total of 53687091200 and no expiry. The present `usageText` starts with "已用 0.05GB" and appends " / 50.0GB". The new one builds a single part, "已用 0.05GB / 50.0GB", and joining one part adds no dot. If the total is 0 instead, both forms give "已用 0.05GB". With an expiry above 0, the date becomes a second part, and the join supplies the " · " that the old literal contained.

Two numbers are repeated as well. The size of a GB is written as 1073741824.0 in `formatGB` and as `qint64(1) << 30` in the monthly limit. The default of 50 GB is both a fallback in `trafficSummaryText` and a digit pair inside the text shown without an account. I give each a constant. 2^30 converts to `double` exactly, so the division in `formatGB` yields the same value as before, and the text without an account still reads "每月 50GB 流量".

The choice between a limit in bytes and the monthly GB moves into `trafficLimit` next to these helpers, with its comment. The order stays: a limit in bytes wins even at 0, and otherwise the monthly figure, or 50, is multiplied by the size of a GB. For an account with neither figure that is still 53687091200 bytes. I keep this apart from `usedText` because it reads the account record, which a provider's subscription quota has nothing to do with.

The helpers go into unnamed namespaces close to the functions that use them, since they are private details and no caller needs them. The public signatures stay as they are, so the view models that call `activeProfile`, `autoNodeLabel` and the others are unaffected. The only new include is `QStringList`. The opening comment, which describes what builds on what, has to change too, because the node labels now reach `activeProfile` through `knownNodeName`.

The existing checks on `nodeLabel`, `canConnect` and `formatGB` should pass untouched, and that is the main evidence I want. Beyond them, a test should pin down the places where sharing could go wrong: an active profile with an empty name in all three node functions, a status name made of spaces, a total of 0 in `usageText` against a limit of 0 bytes in `trafficSummaryText`, an expiry without a total, and the exact text of `portsLine` with both its dots.

@@ -1,13 +1,15 @@
 /*
  * Plain functions that turn profiles, status and account data into what the window and the panel
  * show: texts, colour names, row ranges and yes-or-no answers. They keep no state between calls.
- * Several build on each other: the node labels on activeProfile, the traffic texts on formatGB and
- * canRegister on canLogin, so a change there reaches the callers too.
+ * Several build on each other: canConnect and the node labels on knownNodeName, which starts from
+ * activeProfile, the traffic texts on usedText and formatGB, the lines made of several parts on
+ * joinParts and canRegister on canLogin, so a change there reaches the callers too.
  */
 #include "ViewModels/ViewLogic.hpp"
 
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -16,6 +18,16 @@
 #include <limits>
 
 namespace mirevo::view {
+
+namespace {
+
+// One line of text from its parts, in the order given, with a dot between each two. An empty part
+// is not left out: it still gets its dot.
+QString joinParts(const QStringList& parts) {
+  return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 QString tabText(MainTab tab) {
   switch (tab) {
@@ -47,9 +59,24 @@
   return it == profiles.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The name of the node in use, or nothing when no node is known. The active profile comes first,
+// and its name is taken as it stands: even an empty one counts as known. Without an active profile
+// the name in the status is used, trimmed, and there an empty name counts as none.
+std::optional<QString> knownNodeName(const QList<Profile>& profiles, const Settings& settings,
+                                     const VPNStatus& status) {
+  if (const Profile* p = activeProfile(profiles, settings)) return p->name;
+  const QString name = status.profileName.trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 bool canConnect(const QList<Profile>& profiles, const Settings& settings, const VPNStatus& status) {
   // A profile name in the status is enough, even when the active id matches no listed profile.
-  return activeProfile(profiles, settings) != nullptr || !status.profileName.trimmed().isEmpty();
+  return knownNodeName(profiles, settings, status).has_value();
 }
 
 bool panelConnectEnabled(const QList<Profile>& profiles, const Settings& settings,
@@ -60,18 +87,17 @@
 }
 
 QString nodeLabel(const QList<Profile>& profiles, const Settings& settings, const VPNStatus& status) {
-  if (const Profile* p = activeProfile(profiles, settings)) return p->name;
-  const QString name = status.profileName.trimmed();
-  return name.isEmpty() ? QStringLiteral("选择节点") : name;
+  return knownNodeName(profiles, settings, status).value_or(QStringLiteral("选择节点"));
 }
 
 QString autoSelectTitle() { return QStringLiteral("自动选择"); }
 
 QString autoNodeLabel(const QList<Profile>& profiles, const Settings& settings, const VPNStatus& status) {
-  // Without this check, nodeLabel's placeholder would be appended to the title when no node is
+  // Does not go through nodeLabel, whose placeholder would be appended to the title when no node is
   // known.
-  const bool named = activeProfile(profiles, settings) || !status.profileName.trimmed().isEmpty();
-  return named ? autoSelectTitle() + QStringLiteral(" · ") + nodeLabel(profiles, settings, status) : autoSelectTitle();
+  const std::optional<QString> name = knownNodeName(profiles, settings, status);
+  if (!name) return autoSelectTitle();
+  return joinParts({autoSelectTitle(), *name});
 }
 
 QString panelSubtitle(const QList<Profile>& profiles, const Settings& settings,
@@ -111,12 +137,22 @@
   return {first, first + size};
 }
 
+namespace {
+
+// Takes the wider of the two types in which latencies arrive, so neither caller has to narrow its
+// value.
+QString msText(qint64 ms) {
+  return QString::number(ms) + QStringLiteral(" ms");
+}
+
+}  // namespace
+
 QString latencyText(std::optional<int> ms) {
-  return ms ? QString::number(*ms) + QStringLiteral(" ms") : QString();
+  return ms ? msText(*ms) : QString();
 }
 
 QString testResultText(const NodeTestResult& r) {
-  if (r.latencyMs) return QString::number(*r.latencyMs) + QStringLiteral(" ms");
+  if (r.latencyMs) return msText(*r.latencyMs);
   return r.error.value_or(QString());
 }
 
@@ -153,9 +189,21 @@
   return false;
 }
 
+namespace {
+
+// A GB is 2^30 bytes here, both when bytes are shown as GB and when a monthly limit in GB is turned
+// into bytes.
+constexpr qint64 kBytesPerGB = qint64(1) << 30;
+
+// The monthly traffic of an account whose record gives no limit. The text shown without an account
+// names the same amount.
+constexpr qint64 kDefaultMonthlyGB = 50;
+
+}  // namespace
+
 QString formatGB(qint64 bytes) {
   // As C's "%.2f"/"%.1f" round the exact value (1.25 gives 1.2), but never with the locale's comma.
-  const double gb = double(bytes) / 1073741824.0;
+  const double gb = double(bytes) / double(kBytesPerGB);
   char buf[64];
   // Small amounts get a second decimal so that they do not show as 0.0: 52428800 bytes is about
   // 0.049 and gives 0.05GB. A qint64 holds at most ten digits of GB, so the buffer is large
@@ -164,26 +212,55 @@
   return QString::fromLatin1(buf, r.ptr - buf) + QStringLiteral("GB");
 }
 
+namespace {
+
+// The figure when it is above 0, else nothing: a figure that is sent as 0 or less is treated like
+// one that is missing.
+std::optional<qint64> aboveZero(std::optional<qint64> figure) {
+  if (figure.value_or(0) > 0) return figure;
+  return std::nullopt;
+}
+
+// The used traffic, followed by the total when there is one. A total of 0 is shown too, so a caller
+// that does not want it passes the total through aboveZero.
+QString usedText(qint64 used, std::optional<qint64> total) {
+  QString out = QStringLiteral("已用 ") + formatGB(used);
+  if (total) out += QStringLiteral(" / ") + formatGB(*total);
+  return out;
+}
+
+// Takes Unix seconds and shows the date they fall on in local time.
+QString expiryText(qint64 expire) {
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(expire);
+  return QStringLiteral("到期 ") + when.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The account's traffic limit in bytes. A limit in bytes wins, even when it is 0. Otherwise the
+// monthly GB, or the default when not given, are scaled up: 50 times 2^30 is 53687091200 bytes,
+// which formatGB shows as 50.0GB.
+qint64 trafficLimit(const CloudSubscription& s) {
+  if (s.trafficLimitBytes) return *s.trafficLimitBytes;
+  return s.trafficGbMonthly.value_or(kDefaultMonthlyGB) * kBytesPerGB;
+}
+
+}  // namespace
+
 QString usageText(const SubscriptionUsage& u) {
   if (!u.known()) return {};
-  QString out = QStringLiteral("已用 ") + formatGB(u.upload.value_or(0) + u.download.value_or(0));
-  // A total that is missing or 0 leaves this part out, and the expiry below follows the same rule.
-  if (u.total.value_or(0) > 0) out += QStringLiteral(" / ") + formatGB(*u.total);
-  if (u.expire.value_or(0) > 0)
-    out += QStringLiteral(" · 到期 ") + QDateTime::fromSecsSinceEpoch(*u.expire).toString(QStringLiteral("yyyy-MM-dd"));
-  return out;
+  const qint64 used = u.upload.value_or(0) + u.download.value_or(0);
+  // A total that is missing or 0 is left out, and the expiry below follows the same rule.
+  QStringList parts{usedText(used, aboveZero(u.total))};
+  if (const std::optional<qint64> expire = aboveZero(u.expire)) parts.append(expiryText(*expire));
+  return joinParts(parts);
 }
 
 QString trafficSummaryText(const std::optional<CloudMe>& me, qsizetype nodeCount) {
-  if (!me) return QStringLiteral("每月 50GB 流量");
+  if (!me)
+    return QStringLiteral("每月 ") + QString::number(kDefaultMonthlyGB) + QStringLiteral("GB 流量");
   const CloudSubscription& s = me->subscription;
-  const qint64 used = s.trafficUsedBytes.value_or(0);
-  // A limit in bytes wins, even when it is 0. Otherwise the monthly GB, 50 when not given, are
-  // scaled up: 50 times 2^30 is 53687091200 bytes, which formatGB shows as 50.0GB.
-  const qint64 limit = s.trafficLimitBytes ? *s.trafficLimitBytes
-                                           : s.trafficGbMonthly.value_or(50) * (qint64(1) << 30);
-  return QStringLiteral("已用 ") + formatGB(used) + QStringLiteral(" / ") + formatGB(limit) +
-         QStringLiteral(" · 已同步 ") + QString::number(nodeCount) + QStringLiteral(" 条线路");
+  // Unlike the total in usageText, the limit is always shown, even when it is 0.
+  return joinParts({usedText(s.trafficUsedBytes.value_or(0), trafficLimit(s)),
+                    QStringLiteral("已同步 ") + QString::number(nodeCount) + QStringLiteral(" 条线路")});
 }
 
 // Once the account is loaded its port replaces the one in the local settings; displayHttpPort does
@@ -197,8 +274,9 @@
 }
 
 QString portsLine(qint64 socksPort, qint64 httpPort) {
-  return QStringLiteral("127.0.0.1 · SOCKS ") + QString::number(socksPort) + QStringLiteral(" · HTTP ") +
-         QString::number(httpPort);
+  return joinParts({QStringLiteral("127.0.0.1"),
+                    QStringLiteral("SOCKS ") + QString::number(socksPort),
+                    QStringLiteral("HTTP ") + QString::number(httpPort)});
 }
 
 bool isOpenableDownloadURL(const QString& text) {
